The zombie ground tests can miss effects that should not happen. The footstep checks count a single expected cue, so a wrong cue played beside it, or by the standing motion, passes unnoticed. Nothing checks that walking on through water stays quiet after the entry, that landing, dying or a follow-through on dry ground raises no ripple, or that other variants stay without a splash in their follow-through. The ripple's growth and fade are sampled at its ends alone. Please make the tests account for these stray effects, and check the ripple on all sixty frames.

The footstep helper `walk` sets a motion, feeds a list of frames to `zombie_step_sounds` and returns how often one given cue number was played. That answers whether the expected cue came the expected number of times. It says nothing about any other cue played during the same frames.

The gap is widest where the expected count is 0. The row for motion 299 feeds frames 6, 7, 18 and 36 and expects no 0x2916a9. Suppose the stand wrongly played 0x2616a9 at frame 6. The present helper takes the difference for 0x2916a9, gets 0, and the row passes, although its comment says that the stand has no steps. The calls after the water entry also expect 0, so a different footstep sound in water would slip through in the same way.

I want the check inside `walk` rather than beside each call. A small helper that counts every recorded `sound_play_cue`, whatever its number, lets `walk` compare the total increase with the increase of the named cue. For the faulty stand above, the total rises by 1 while the named cue rises by 0, so the comparison fails. For a correct walk of motion 197 over 5, 6, 7, 35, 36 and 37, both are 2. The return value keeps its meaning, so the existing expectations stay as they are and all of them gain the stricter check.

I considered returning both counts from `walk` and letting each test compare them. That would touch every call and make it easy to forget the second number in a new test. An `EXPECT_EQ` works in a function that returns a value, unlike an `ASSERT_EQ`, so the helper can report the failure itself. I include the motion id in the message, because a failure inside a shared helper otherwise points only at the helper's own line.

The table also holds a frame over several updates only for motion 197 at frame 6. A motion with two cue frames deserves the same treatment, because the memory of the last cue then has to move from one frame to the other. The frames 7, 7, 18, 18, 7 of motion 293 contain three arrivals, and 17, 17, 50, 50, 17 of motion 491 contain three as well. The rule of one cue per arrival gives 3 in both cases, whereas code that ignored held frames would give 5.

The water entry check looks only at the `zf_in_water` flag. The hook runs every frame from the update, so a zombie standing in water calls it again and again, and a splash on each call would be an audible fault that the flag cannot show. I record the cue and ripple totals after the entry, call the hook once more and expect both totals unchanged. I also expect both to be 0 before the entry, once the calls on dry ground and with the hips below the surface have been made.

I do not state which cue or how many ripples the entry itself raises. The existing checks do not give those numbers, and guessing them would pin something I have not established. Comparing the totals before and after the repeated call proves the quiet part without that knowledge.

For the attacks, the present code drives the follow-through for the zombie of variant 6 only. The comment says that other variants never splash with their attacks, yet only `zombie_ground_hook_attack_start` is tried on the other zombie, and only its cue is counted. I want the frame loop from 25 to 49 reusable, so that the second zombie runs it too with motion 260. After that the cue count must still be 2 and the ripple count still 4. A third zombie, of variant 6 on ground of kind 0, runs the same loop and must leave both numbers alone. Without it, a follow-through that forgot to look at the ground would pass.

Landing and dying have the same hole on the other side of the condition: both are tried only with `ground_water`. I run them first on dry ground with a separate zombie and expect 0 ripples. A separate one matters, because the hooks act once per move and `zb_effects_done` remembers that on the actor. Using the same zombie for both grounds could hide the ripples that the water part counts. The dry zombie may well raise dust, which is probably right, so I count ripples there and do not demand that nothing at all happens.

Since the death frames are now played for two zombies, the loop becomes a local function that clears `zb_effects_done`, sets `step_effects` and runs frames 0 to 59. It can also pin the timing: the first listed frame is 30, so the ripple count must not change during frames 0 to 29. Today a ripple raised at frame 0 gives the same final total of 4 as one raised at frame 30, and the test cannot tell them apart. The closing checks, 4 ripples and `step_effects` resting on -1, stay in place.

The ripple test samples alpha and scale at draws 0 and 59, and it checks the model, the height scale and the vertical position at draw 0 alone. A ring that jumped to its last size halfway, or drew another model at frame 30, would pass. With the formula already used for draw 59, draw 30 should have an alpha near 1 - 30 * 0.0166667, about 0.5, and a scale of `start` plus 0.6. I check that line on all 60 draws, together with the model, 0.2 in `top[5]` and 2.0 in `top[13]`. I also compare `top[10]` with `top[0]`, since the comment promises the same scale on both horizontal axes.

Moving those checks into a loop must not weaken them. The first alpha keeps its `EXPECT_FLOAT_EQ`, and the first scale keeps its tolerance of 1e-5, because the loop uses 1e-4 for alpha and the growing scale. The height scale and position keep 1e-5 for every draw. During the run I also expect the number of draws to equal the number of updates made, which shows a frame drawn twice or skipped at the update where it happens. The `ASSERT_EQ` on 60 draws stays ahead of the indexed reads, so a short run cannot read past the end of `g_draws`.

All of this rests on what the tests already state about arrivals, water and the ripple's curve, and on the recorded cues, the task list and the draws they already use. The least certain point is the dry landing and death, which probably go through the dust code; that part should be run first to confirm that it needs nothing more than the shared setup provides.

@@ -14,15 +14,25 @@
     return n;
 }
 
-// Track 0's frames, one per update, and the footstep cues they played.
+// The cues played so far, whatever their number.
+u32 all_cues() {
+    u32 n = 0;
+    for (const call& c : g_calls) n += c.name == "sound_play_cue" ? 1 : 0;
+    return n;
+}
+
+// Track 0's frames, one per update, and the footstep cues they played; any other cue fails.
 u32 walk(actor& a, s32 motion, std::initializer_list<s32> frames, u32 cue) {
     a.model.motion_id = motion;
     const u32 before = cue_count(cue);
+    const u32 all_before = all_cues();
     for (s32 f : frames) {
         a.model.motion_frame = f;
         zombie_step_sounds(&a);
     }
-    return cue_count(cue) - before;
+    const u32 played = cue_count(cue) - before;
+    EXPECT_EQ(all_cues() - all_before, played) << "another cue in motion " << motion;
+    return played;
 }
 
 TEST_F(ZombieGround, FootstepCuesOncePerArrivalAtAListedFrame) {
@@ -38,6 +48,8 @@
         { 293, { 7, 18, 7 }, 0x2916a9, 3 },
         { 299, { 6, 7, 18, 36 }, 0x2916a9, 0 },         // the stand has no steps
         { 491, { 17, 50 }, 0x3d16a9, 2 },
+        { 293, { 7, 7, 18, 18, 7 }, 0x2916a9, 3 },      // both frames held, then the next loop
+        { 491, { 17, 17, 50, 50, 17 }, 0x3d16a9, 3 },
     };
     for (const Case& c : cases) {
         z().step_sound_frame = -1;
@@ -61,9 +73,16 @@
     z().model.root[1] = 1.0f;   // the surface above the hips: not yet in
     zombie_ground_hook_water_entry(&z());
     EXPECT_FALSE(z().zombie_flags & zf_in_water);
+    EXPECT_EQ(all_cues(), 0u);   // no splash before the entry
+    EXPECT_EQ(tasks_with(ripple_update), 0u);
     z().model.root[1] = 3.0f;
     zombie_ground_hook_water_entry(&z());
     EXPECT_TRUE(z().zombie_flags & zf_in_water);
+    const u32 entry_cues = all_cues();
+    const u32 entry_ripples = tasks_with(ripple_update);
+    zombie_ground_hook_water_entry(&z());   // already in: no second splash
+    EXPECT_EQ(all_cues(), entry_cues);
+    EXPECT_EQ(tasks_with(ripple_update), entry_ripples);
     g_ground = { 2.0f, 0x37 };
     z().variant = 6;   // variant 6 enters at any depth
     actor& b = *make();
@@ -85,30 +104,56 @@
     EXPECT_EQ(cue_count(0x4116a9), 1u);
     EXPECT_EQ(tasks_with(ripple_update), 2u);
     // The follow-through splashes once, 20 frames before the motion's end.
-    for (s32 f = 25; f < 50; ++f) {
-        z().model.motion_frame = f;
-        zombie_ground_hook_follow_through(&z());
-    }
+    const auto follow_through = [](actor& a) {
+        for (s32 f = 25; f < 50; ++f) {
+            a.model.motion_frame = f;
+            zombie_ground_hook_follow_through(&a);
+        }
+    };
+    follow_through(z());
     EXPECT_EQ(cue_count(0x4116a9), 2u);
     EXPECT_EQ(tasks_with(ripple_update), 4u);
     // Other variants never splash with their attacks.
     actor& b = *make();
+    b.model.motion_id = 260;
     zombie_ground_hook_attack_start(&b);
+    follow_through(b);
     EXPECT_EQ(cue_count(0x4116a9), 2u);
+    EXPECT_EQ(tasks_with(ripple_update), 4u);
+    // Nor does the follow-through of variant 6 on dry ground.
+    g_ground = { 1.0f, 0 };
+    actor& c = *make();
+    c.variant = 6;
+    c.model.motion_id = 260;
+    follow_through(c);
+    EXPECT_EQ(cue_count(0x4116a9), 2u);
+    EXPECT_EQ(tasks_with(ripple_update), 4u);
 }
 
 TEST_F(ZombieGround, LandingAndDeathDustOncePerMoveInWater) {
+    static const s16 frames[] = { 30, 56, -1 };
+    const auto die = [](actor& a) {
+        a.behaviour_flags &= ~zb_effects_done;
+        a.step_effects = frames;
+        const u32 before = tasks_with(ripple_update);
+        for (s32 f = 0; f < 60; ++f) {
+            a.model.motion_frame = f;
+            zombie_ground_hook_death_dust(&a);
+            if (f < frames[0]) {
+                EXPECT_EQ(tasks_with(ripple_update), before) << "frame " << f;
+            }
+        }
+    };
+    // On dry ground neither move raises a ripple.
+    actor& dry = *make();
+    zombie_ground_hook_landing(&dry);
+    die(dry);
+    EXPECT_EQ(tasks_with(ripple_update), 0u);
     g_ground = { 0.0f, ground_water };
     zombie_ground_hook_landing(&z());
     zombie_ground_hook_landing(&z());
     EXPECT_EQ(tasks_with(ripple_update), 2u);
-    z().behaviour_flags &= ~zb_effects_done;
-    static const s16 frames[] = { 30, 56, -1 };
-    z().step_effects = frames;
-    for (s32 f = 0; f < 60; ++f) {
-        z().model.motion_frame = f;
-        zombie_ground_hook_death_dust(&z());
-    }
+    die(z());
     EXPECT_EQ(tasks_with(ripple_update), 4u);
     EXPECT_EQ(*z().step_effects, -1);   // both frames passed
 }
@@ -124,15 +169,23 @@
     EXPECT_TRUE(r.draw_scale == 1.0f || std::abs(std::abs(r.draw_scale - 1.0f) - 0.1f) < 1e-5f ||
                 std::abs(std::abs(r.draw_scale - 1.0f) - 0.2f) < 1e-5f);
     const f32 start = r.draw_scale;
-    for (u32 f = 0; f < 60; ++f) task_run_tree(task_get_root());
+    for (u32 f = 0; f < 60; ++f) {
+        task_run_tree(task_get_root());
+        EXPECT_EQ(g_draws.size(), f + 1);   // one draw per update
+    }
     ASSERT_EQ(g_draws.size(), 60u);
-    EXPECT_EQ(g_draws[0].model, ripple_model);
     EXPECT_FLOAT_EQ(g_draws[0].alpha, 1.0f);
-    EXPECT_NEAR(g_draws[59].alpha, 1.0f - 59 * 0.0166667f, 1e-4f);
-    EXPECT_NEAR(g_draws[0].top[0], start, 1e-5f);     // scaled (s, 0.2, s) at its place
-    EXPECT_NEAR(g_draws[0].top[5], 0.2f, 1e-5f);
-    EXPECT_NEAR(g_draws[0].top[13], 2.0f, 1e-5f);
-    EXPECT_NEAR(g_draws[59].top[0], start + 59 * 0.02f, 1e-4f);
+    EXPECT_NEAR(g_draws[0].top[0], start, 1e-5f);
+    for (u32 f = 0; f < 60; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const draw& d = g_draws[f];
+        EXPECT_EQ(d.model, ripple_model);
+        EXPECT_NEAR(d.alpha, 1.0f - f32(f) * 0.0166667f, 1e-4f);
+        EXPECT_NEAR(d.top[0], start + f32(f) * 0.02f, 1e-4f);   // scaled (s, 0.2, s) at its place
+        EXPECT_NEAR(d.top[5], 0.2f, 1e-5f);
+        EXPECT_NEAR(d.top[10], d.top[0], 1e-5f);
+        EXPECT_NEAR(d.top[13], 2.0f, 1e-5f);
+    }
     EXPECT_EQ(t->alive, 0u);
     task_run_tree(task_get_root());
     EXPECT_EQ(g_draws.size(), 60u);
